The document centre breaks on PDF files whose names are not valid UTF-8, such as a "FT-março.pdf" copied from an old disk with the "ç" stored as one Latin-1 byte. The raw bytes go into the listing, and a single such name is enough to make the JSON text of the listing fail.

List these files with their names read as Latin-1, so the listing holds valid UTF-8 file names, and let a request for the listed name find the file. If a regular file is stored under exactly the requested name, it takes precedence. Valid UTF-8 names stay as they are.

A Linux directory stores a file name as bytes and attaches no encoding to it. `archive_sections` moves `file.name` straight into the `ArchivedFile` it returns, so whatever bytes the directory holds become the listed name. For names the program writes itself this is probably harmless. An archive folder also receives files people copy in, and a name from an old disk or archive can carry accented letters as single Latin-1 bytes.

The trouble shows when the listing becomes text. `doc_centre_sections` is declared as the same listing in JSON, and nlohmann's `dump()` in its default strict mode throws `type_error` when a string is not valid UTF-8. The exception concerns the whole document, not one entry, so one badly named PDF can take down the listing of all the folders. The web routes call `archive_sections` themselves and probably end up in the same serializer, although how they build their answer still has to be checked.

Take a file stored as `FT-mar\xE7o.pdf`, where the "ç" is the single byte E7. Under the present lines the listed name contains that E7 followed by "o", which is not a well-formed UTF-8 sequence, and dumping it throws. With the change the byte E7 becomes the two bytes C3 A7, so the listed name is "FT-março.pdf" in proper UTF-8. The label is still computed from the stored name before the conversion, so the file keeps the label of the FT prefix, 发票.

The other half is the way back. The routes pass the requested file name to `find_archived_file`, which today joins the last component to the folder and calls `lstat` on exactly those bytes. A request for "FT-março.pdf" with C3 A7 does not match a directory entry with E7, so it gives `nullopt`. Making the listing printable without teaching the lookup about it would only swap a failing page for a dead link, so both sides have to change together.

The simplest alternative is to skip such files while listing. That keeps the JSON valid, but it hides documents from the one page meant to show the archive, and the shop would have no hint that a file is there. Throwing a clearer error is no better, because the other documents would still be unavailable. I want the file listed and reachable.

Another option is to put U+FFFD in place of each bad byte, as the serializer can do with its replace handler. That loses information: two names that differ only in a bad byte would look the same, and the lookup would have to scan the folder and guess. Reading the whole name as Latin-1 maps each byte to exactly one code point from U+0000 to U+00FF. Two different names that are not UTF-8 therefore never get the same listed text, and the original bytes can be computed from the request without reading the directory.

Latin-1 is also the likeliest reading for accented Western European names. If the bytes really come from another code page, the listed text may look odd, and bytes from 80 to 9F become control characters. The result is still valid UTF-8 and still converts back to the same bytes, so the file can be opened even then. I prefer that to guessing among several encodings, since a guess could not be reversed reliably.

The conversion must apply only to names that are not already UTF-8, otherwise every correct "ç" would turn into two wrong letters. So I need a strict check, and it has to reject what the serializer rejects: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. `utf8_sequence` returns the length of one well-formed sequence or 0, and `is_utf8` walks the name with it. `listed_name` hands a valid name back unchanged, which covers plain ASCII names as well.

In `find_archived_file` the exact name goes first. A request that finds a regular file today therefore gets the same path as before, including one that carries the raw bytes. Only when that check fails does `legacy_name` compute the Latin-1 bytes, and the second path goes through the same `lstat` and `S_ISREG` test. I move that test into `is_regular_entry` so both attempts follow one rule and symbolic links stay excluded in both. The helper deliberately does not share its name with `std::filesystem::is_regular_file`, because argument-dependent lookup on a `path` argument would make an unqualified call ambiguous.

`legacy_name` has to be the exact inverse of the listing and nothing wider. It accepts ASCII and the two-byte sequences led by C2 or C3, which cover U+0080 to U+00FF, and returns `nullopt` for anything else. It also returns `nullopt` when the resulting bytes are valid UTF-8, because a file with such a name is listed under its own name. For example, a request for "marÃ§o.pdf" converts to the bytes of a correct UTF-8 "março.pdf", and without that last test the lookup would serve a file that the listing never shows under the requested name.

The checks on the last component still hold for the converted name. Bytes below 80 are copied unchanged, and the C2 and C3 sequences produce only bytes from 80 to FF. The conversion therefore cannot introduce a slash, a backslash or a NUL that was absent from `last`. The second path is always an entry directly inside the same archive folder.

One ambiguity remains by design. If a folder holds both the UTF-8 "FT-março.pdf" and the Latin-1 one, both are listed with the same text, and a request returns the UTF-8 file because the exact name wins. Telling them apart would need a marker in the listed name, which would make the ordinary case uglier for the sake of a rare one. If the exact name belongs to a symbolic link, the first check fails and the Latin-1 file can still be found.

The stored bytes have to survive inside `ListedFile`, because its size and time are probably read by that name relative to the open folder. Converting while the directory is read would make that lookup miss the file. So the conversion happens only where the `ArchivedFile` is built, and a comment on the `name` member records which form it holds. The extra cost is at most two passes over the bytes of each name, which should be small beside reading the details of each file.

A test should create a file with the byte E7 in its name, check that `archive_sections` lists it with C3 A7 and the FT label, and check that `doc_centre_sections().dump()` does not throw. It should then pass the listed name to `find_archived_file` and compare the returned path with the stored bytes. Further cases should pin down that a UTF-8 name is listed unchanged, that the UTF-8 file wins when both exist, that "marÃ§o.pdf" gives `nullopt` when only the UTF-8 "março.pdf" is there, and that a symbolic link with a Latin-1 name is not served. Such a test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
 namespace {
 
 struct ListedFile {
-  std::string name;
+  std::string name;  // the bytes the directory holds, not necessarily UTF-8
   int64_t size = 0;
   struct timespec mtime {};
   bool regular = false;
@@ -42,6 +43,71 @@
   if (name.size() < 4) return false;
   std::string_view tail = name.substr(name.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'd' && (tail[3] | 0x20) == 'f';
+}
+
+// The length of the well-formed UTF-8 sequence `text` starts with; 0 when there is none (overlong
+// forms, surrogates and values above U+10FFFF are not well-formed).
+size_t utf8_sequence(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ? 0 : 3;
+  if (lead > 0xF4 || !continues(3)) return 0;
+  return (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) ? 0 : 4;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = utf8_sequence(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The name a file is listed under, always UTF-8: the stored name, read as Latin-1 when it is not
+// UTF-8 itself (files copied from old disks). No two Latin-1 names give the same text.
+std::string listed_name(std::string name) {
+  if (is_utf8(name)) return name;
+  std::string text;
+  text.reserve(name.size() * 2);
+  for (char ch : name) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      text += ch;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The way back: the Latin-1 name that listed_name shows as `listed`; nullopt when there is none.
+std::optional<std::string> legacy_name(std::string_view listed) {
+  std::string name;
+  name.reserve(listed.size());
+  while (!listed.empty()) {
+    unsigned lead = static_cast<unsigned char>(listed[0]);
+    size_t length = utf8_sequence(listed);
+    if (length == 1) {
+      name += listed[0];
+    } else if (length == 2 && lead <= 0xC3) {  // U+0080 .. U+00FF
+      unsigned second = static_cast<unsigned char>(listed[1]);
+      name += static_cast<char>(((lead & 0x03) << 6) | (second & 0x3F));
+    } else {
+      return std::nullopt;
+    }
+    listed.remove_prefix(length);
+  }
+  // A stored name that is UTF-8 is listed as it is, never converted.
+  if (is_utf8(name)) return std::nullopt;
+  return name;
 }
 
 bool newer(const ListedFile& a, const ListedFile& b) {
@@ -123,6 +189,12 @@
   file.mtime.tv_nsec = info.stx_mtime.tv_nsec;
 }
 
+// A symbolic link could point anywhere: only the folder's own regular files are served.
+bool is_regular_entry(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The regular PDF files of every folder, each list newest first (empty for a folder that does
 // not exist).
 std::vector<std::vector<ListedFile>> list_pdf_files(const std::vector<std::filesystem::path>& paths) {
@@ -219,7 +291,9 @@
     section.files.reserve(lists[i].size());
     for (ListedFile& file : lists[i]) {
       std::string_view label = file_label(file.name);
-      section.files.push_back({std::move(file.name), file.size, minute.of(file.mtime.tv_sec), label});
+      // The name leaves here as UTF-8; find_archived_file takes it back to the stored one.
+      std::string name = listed_name(std::move(file.name));
+      section.files.push_back({std::move(name), file.size, minute.of(file.mtime.tv_sec), label});
     }
     sections.push_back(std::move(section));
   }
@@ -243,10 +317,14 @@
   size_t cut = name.find_last_of("/\\");
   std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
   if (last.empty() || last == "." || last == ".." || last.find('\0') != std::string_view::npos) return std::nullopt;
-  std::filesystem::path path = data_folder() / folder->folder / std::string(last);
-  // A symbolic link could point anywhere: only the folder's own regular files are served.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::filesystem::path parent = data_folder() / folder->folder;
+  std::filesystem::path path = parent / std::string(last);
+  if (is_regular_entry(path)) return path;
+  // No such file: the name may be the listed form of one stored in Latin-1.
+  std::optional<std::string> legacy = legacy_name(last);
+  if (!legacy) return std::nullopt;
+  path = parent / *legacy;
+  if (!is_regular_entry(path)) return std::nullopt;
   return path;
 }
 
